The PDF export tests can pass when the files on disk are wrong. The two long-list tests compare only the returned paths, and the stand-in converters write the same bytes for every workbook, so a missing or swapped PDF goes unnoticed. PDFs and the process id file from an earlier run can also pass for fresh ones. The tests should confirm that each delivered PDF was made in this run from its own workbook, and that a workbook that failed without an earlier PDF has none. Replacing an older PDF and mixing workbooks from two folders need cases too.

The exporter promises each workbook a PDF beside it, complete or not at all, with the returned paths in the order of the workbooks. The tests are meant to hold it to that promise, but most of what they check is the list of strings that `exportar` returns. A returned path is only a claim. The file behind it is what a user opens.

The long-list test shows the gap most plainly. It compares `exportador.exportar(libros)` with `esperados`, looks for leftover temporary entries through `restos`, and ends. Nothing opens or even stats a PDF. An exporter that computed the right paths and then lost a whole batch of files would pass, although the name of the test says that every PDF ends up in its place. The test with several waves of batches has the same weakness: it compares the returned paths and adds up the workbook counts the converter received, and never looks at the PDFs.

Checking existence alone would not be enough, because the stand-in converters write identical bytes for every complete PDF. Suppose the files for `R001-0000` and `R001-0025` were exchanged when the batches were put together. Both paths would be right, both files would exist, and their contents would be equal, so no assertion could tell the difference. The fixture has to carry identity before any check can use it.

There is a second hole, which concerns time rather than place. `libro` removes the old workbook before copying the template, but leaves any PDF of the same name alone. If the test's program folder survives from one run to the next, `R001-bien.pdf` from yesterday satisfies `QFile::exists(pdfs[0])` today. The same applies to `hijo.pid` in the time limit test: if the script failed to start, the old file would still open, its process would normally be long dead, and the test would report that the process group was ended properly.

I fix identity in the converters. Both stand-ins put the base name of the workbook in a `/Title (...)` entry of the single object they print. The `%PDF-1.4` start, the run of dots and the `%%EOF` ending stay as they are, and the output only gets longer, so whatever the exporter uses to judge completeness should still accept it. That judgement lives in the exporter's implementation, so I rely on the start, the ending and the length being what probably matters.

I use the base name rather than the full path as the mark. The converters already derive the output name from `basename`, so that much is certain to match the workbook. The full path would tell apart equal names in different folders, but it would tie the tests to how the exporter spells its arguments, for example absolute or relative, which is not something they should pin down. The new two-folder case uses a different name for every workbook, so the base name is sufficient there.

The check itself goes into one helper, `fuera_de_lugar`, which takes the workbooks and their paths and returns the workbooks whose PDF is wrong, as text. For a workbook with a path, the file beside it must open and contain its mark. For a workbook with an empty path, there must be no file beside it. Returning text instead of asserting inside the loop gives one failure that names every misplaced workbook, which is easier to read than hundreds of separate failures when a large batch goes missing.

The parentheses in the mark matter. With the bare name, a PDF made from `R001-10` would also contain `R001-1` and pass for it. Searching for `(R001-1)` rules that out. The long lists use zero-padded numbers and would not hit this, but the helper should not depend on how a test pads its names.

To see the effect, take the exchange of `R001-0000` and `R001-0025` again. With the present lines the returned list equals `esperados` and the test passes. With the new ones, the file beside `R001-0000.xlsx` contains `(R001-0025)`, the search for `(R001-0000)` fails, and the same happens the other way round, so the assertion prints both workbook paths. For `R001-mitad` in that list, whose expected path is empty, a truncated PDF left beside the workbook would now be reported as well.

For stale files, `libro` is the natural place to act, since every test gets its workbooks there. It now removes the PDF of the same name along with the old workbook. This has one consequence I have to respect: the test of the incomplete PDF writes its `anterior` file first and calls `libro` while building the argument of `exportar`. Left in that order, the cleanup would delete the very file the test wants preserved. So that test creates its workbooks first and writes the earlier PDF afterwards, and a comment records why the order matters. The separate `mkpath` goes, because `libro` already creates the folder.

In that same test I apply the helper only to the first workbook. The second one deliberately has an empty path and an existing file, which is the one situation where a file beside a failed workbook is correct. Its own check, that the contents are still `anterior`, remains the right one.

The time limit test gets the same care. It removes `hijo.pid` before running, so that opening the file proves this run's script wrote it. It also passes its two workbooks to the helper, which confirms that nothing was delivered beside them. I do not make the slow script produce a finished PDF before it sleeps. That would raise the question of what happens to work completed before the limit, and it deserves a decision of its own rather than a side effect here.

Two cases complete the picture. The interface says a complete PDF replaces a file of the same name, yet the present test covers only the refusal to replace. With `anterior` already at `R001-nuevo.pdf`, the new case requires the file to carry `(R001-nuevo)` after the export, so an exporter that kept the old file and still returned its path would fail. The other case alternates six workbooks between two folders. Grouping by folder would then disturb the order unless the results are mapped back, and each PDF must sit in the folder of its own workbook.

All of this stays inside the tests and asks nothing new of the exporter beyond what its interface already states. The existing comparisons of paths, the batch limits and the searches for leftovers remain, because they answer different questions. The added cost is one short read for each delivered PDF, which should be small next to copying a workbook template for every entry in the list.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "reports/exportador_pdf.h"
 #include "tests/comun/ayuda_reportes.h"
@@ -29,6 +31,8 @@
     QDir().mkpath(carpeta);
     const QString ruta = carpeta + '/' + nombre + ".xlsx";
     QFile::remove(ruta);
+    // The PDF of an earlier run must not pass for the one of this run.
+    QFile::remove(carpeta + '/' + nombre + ".pdf");
     EXPECT_TRUE(QFile::copy(QStringLiteral(VIRL_FUENTES "/recursos/Plantillas/plRecbMensual.xlsx"), ruta));
     return ruta;
 }
@@ -39,8 +43,29 @@
     return QDir(carpeta).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(".pdf-");
 }
 
-// Converts each workbook into the output folder: complete, except the ones
-// whose name says "mitad", which it leaves cut.
+// The workbooks whose PDF on disk is not the right one, a line for each. Where
+// there is a path, the file beside the workbook must carry the name of that
+// same workbook, as the stand-in programs write it; where the path is empty,
+// there must be no file.
+std::string fuera_de_lugar(const QStringList& libros, const QStringList& pdfs) {
+    EXPECT_EQ(libros.size(), pdfs.size());
+    std::string mal;
+    for (int i = 0; i < libros.size(); ++i) {
+        const QFileInfo info(libros[i]);
+        const QString nombre = info.completeBaseName();
+        QFile f(info.path() + '/' + nombre + ".pdf");
+        // The parentheses keep R001-10 from passing for R001-1.
+        const QByteArray marca = "(" + nombre.toUtf8() + ")";
+        const bool bien = pdfs.value(i).isEmpty() ? !f.exists()
+                                                  : f.open(QIODevice::ReadOnly) && f.readAll().contains(marca);
+        if (!bien) mal += libros[i].toStdString() + '\n';
+    }
+    return mal;
+}
+
+// Converts each workbook into the output folder: complete and with the name of
+// the workbook inside, except the ones whose name says "mitad", which it
+// leaves cut.
 QString conversor_falso() {
     return programa("falso.sh", R"(
 while [ $# -gt 0 ]; do
@@ -51,7 +76,7 @@
   b=$(basename "$l" .xlsx)
   case "$b" in
     *mitad*) printf '%%PDF-1.4 cortado antes de terminar ....................................' > "$out/$b.pdf";;
-    *) printf '%%PDF-1.4\n1 0 obj << >> endobj ............................................\n%%%%EOF\n' > "$out/$b.pdf";;
+    *) printf '%%PDF-1.4\n1 0 obj << /Title (%s) >> endobj ............................................\n%%%%EOF\n' "$b" > "$out/$b.pdf";;
   esac
 done
 )");
@@ -62,13 +87,16 @@
 TEST(ExportadorPdf, UnLoteQueExcedeSuTiempoTerminaConTodosSusProcesos) {
     const QString carpeta = ajustes::ruta("TmpFiles/lento");
     const QString pid = carpeta + "/hijo.pid";
+    QFile::remove(pid);  // the one read below is written by this run
     const QString lento = programa("lento.sh", "sleep 300 &\necho $! > '" + pid + "'\nsleep 300\n");
+    const QStringList libros{libro(carpeta, "R001-1"), libro(carpeta, "R001-2")};
     reportes::ExportadorHojaCalculo exportador(lento, 1, 0);
     QElapsedTimer reloj;
     reloj.start();
-    const QStringList pdfs = exportador.exportar({libro(carpeta, "R001-1"), libro(carpeta, "R001-2")});
+    const QStringList pdfs = exportador.exportar(libros);
     EXPECT_LT(reloj.elapsed(), 20000);
     EXPECT_EQ(pdfs, QStringList({"", ""}));
+    EXPECT_EQ(fuera_de_lugar(libros, pdfs), "");
     QFile f(pid);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const qint64 hijo = f.readAll().trimmed().toLongLong();
@@ -81,17 +109,19 @@
 TEST(ExportadorPdf, UnPdfIncompletoNoReemplazaAlAnterior) {
     const QString carpeta = ajustes::ruta("TmpFiles/mitad");
     const QString falso = conversor_falso();
-    QDir().mkpath(carpeta);
+    // The workbooks come first: making one removes the PDF of the same name.
+    const QStringList libros{libro(carpeta, "R001-bien"), libro(carpeta, "R001-mitad")};
     QFile previo(carpeta + "/R001-mitad.pdf");
     ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
     previo.write("anterior");
     previo.close();
 
     reportes::ExportadorHojaCalculo exportador(falso, 30, 1);
-    const QStringList pdfs = exportador.exportar({libro(carpeta, "R001-bien"), libro(carpeta, "R001-mitad")});
+    const QStringList pdfs = exportador.exportar(libros);
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(pdfs[0], carpeta + "/R001-bien.pdf");
     EXPECT_TRUE(QFile::exists(pdfs[0]));
+    EXPECT_EQ(fuera_de_lugar({libros[0]}, {pdfs[0]}), "");
     EXPECT_EQ(pdfs[1], "");
     QFile leido(carpeta + "/R001-mitad.pdf");
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
@@ -110,7 +140,43 @@
     esperados << "";
     reportes::ExportadorHojaCalculo exportador(conversor_falso(), 30, 1);
     EXPECT_EQ(exportador.exportar(libros), esperados);
-    EXPECT_TRUE(restos(carpeta).isEmpty());
+    EXPECT_EQ(fuera_de_lugar(libros, esperados), "");
+    EXPECT_TRUE(restos(carpeta).isEmpty());
+}
+
+TEST(ExportadorPdf, UnPdfCompletoReemplazaAlAnterior) {
+    const QString carpeta = ajustes::ruta("TmpFiles/reemplazo");
+    const QStringList libros{libro(carpeta, "R001-nuevo")};
+    const QString pdf = carpeta + "/R001-nuevo.pdf";
+    QFile previo(pdf);
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    previo.write("anterior");
+    previo.close();
+
+    reportes::ExportadorHojaCalculo exportador(conversor_falso(), 30, 1);
+    const QStringList pdfs = exportador.exportar(libros);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs[0], pdf);
+    EXPECT_EQ(fuera_de_lugar(libros, pdfs), "");
+    EXPECT_TRUE(restos(carpeta).isEmpty());
+}
+
+TEST(ExportadorPdf, LibrosDeDosCarpetasDejanCadaPdfEnLaSuya) {
+    const QString una = ajustes::ruta("TmpFiles/carpeta_una");
+    const QString otra = ajustes::ruta("TmpFiles/carpeta_otra");
+    // The folders alternate, so the order of the list is not that of the folders.
+    QStringList libros, esperados;
+    for (int i = 0; i < 6; ++i) {
+        const QString& carpeta = i % 2 == 0 ? una : otra;
+        const QString nombre = QString("R003-%1").arg(i);
+        libros << libro(carpeta, nombre);
+        esperados << carpeta + '/' + nombre + ".pdf";
+    }
+    reportes::ExportadorHojaCalculo exportador(conversor_falso(), 30, 1);
+    EXPECT_EQ(exportador.exportar(libros), esperados);
+    EXPECT_EQ(fuera_de_lugar(libros, esperados), "");
+    EXPECT_TRUE(restos(una).isEmpty());
+    EXPECT_TRUE(restos(otra).isEmpty());
 }
 
 // The spreadsheet program converts only the start of a very long command
@@ -130,7 +196,8 @@
 done
 echo $n >> '%2'
 for l in $libros; do
-  printf '%%PDF-1.4\n1 0 obj << >> endobj ............................................\n%%%%EOF\n' > "$out/$(basename "$l" .xlsx).pdf"
+  b=$(basename "$l" .xlsx)
+  printf '%%PDF-1.4\n1 0 obj << /Title (%s) >> endobj ............................................\n%%%%EOF\n' "$b" > "$out/$b.pdf"
 done
 )").arg(ExportadorHojaCalculo::kMaximoPorProceso).arg(cuentas));
     const int total = (ExportadorHojaCalculo::kProcesosMaximos + 1) * ExportadorHojaCalculo::kMaximoPorProceso + 7;
@@ -141,6 +208,7 @@
     }
     ExportadorHojaCalculo exportador(conversor, 30, 1);
     EXPECT_EQ(exportador.exportar(libros), esperados);
+    EXPECT_EQ(fuera_de_lugar(libros, esperados), "");
     QFile f(cuentas);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int suma = 0;
